After a saved table copy is opened from the window, the test only checks file paths, the journal and the numbering of the next reading. A copy that lost or altered its readings would pass. Check that the saved readings come back intact and survive further recording.

Once the test opens run.db through OpenDataFiles, it checks readingTable.filePath(), the disappearance of the old journal and the path of the new one. It then feeds one reading and expects three rows, with "3" in the first column of the last. These checks show that the right file is open and that two records precede the new one. They say nothing about what those two records contain, although getting the readings back is the point of opening a saved table.

I compare the stored texts of the log just before the open with those just after it. A small helper in the test file reads each record through cellText, for every field up to fieldCount, and gives one string per record, so a mismatch points to the record. Listing whole expected rows would tie the test to the field order of the table, which matters little here. Checking only the row count right after the open would still miss wrong contents. I read ReadingTable rather than the grid model because the copy is made from the table's records.

A comparison alone could pass if both sides were equally blank, so I also expect the Value field of the first two records to be "1.234" and "-0042". The column comes from fieldIndex("Value"), so no position is assumed. After the new reading arrives, I drop the last string and compare the rest with the saved texts again, which shows that recording leaves the opened records alone. The existing assertion of three rows comes first, so there is a last string to drop.

Suppose the copy kept both records but stored an empty Value in the first. The present checks would still see three rows and "3", and would pass. With the new checks, cellText gives "" where "1.234" is expected, and the comparison with the saved texts fails too. For a sound copy, both comparisons hold two equal strings. The program itself needs no change.

@@ -8,6 +8,16 @@
 #include "record/DataFiles.h"
 
 namespace {
+
+// The texts of every record, one string per record, a tab after each field.
+std::vector<std::string> RecordTexts(const ReadingTable& table)
+{
+    std::vector<std::string> records(table.recordCount());
+    for (size_t row = 0; row < records.size(); ++row)
+        for (int column = 0; column < table.fieldCount(); ++column)
+            records[row] += table.cellText(row, column) + '\t';
+    return records;
+}
 
 TEST(DataFilesWindow, SaveAndOpenFromTheWindow)
 {
@@ -53,14 +63,23 @@
     EXPECT_EQ(Parts(w).journal.path(), oldJournal.toStdString());
     EXPECT_TRUE(QFile::exists(oldJournal));
 
-    // The records given up go with their journal; the opened table has its own.
+    // The records given up go with their journal; the opened table has its own
+    // and holds the readings as they were saved, also once recording goes on.
+    const ReadingTable& table = Parts(w).readingTable;
+    const std::vector<std::string> saved = RecordTexts(table);
     f.dialogs.files = {dir.filePath("run.db")};
     Parts(w).ui->OpenDataFiles->click();
-    EXPECT_EQ(Parts(w).readingTable.filePath(), dir.filePath("run.db").toStdString());
+    EXPECT_EQ(table.filePath(), dir.filePath("run.db").toStdString());
     EXPECT_FALSE(QFile::exists(oldJournal));
     EXPECT_EQ(Parts(w).journal.path(), dir.filePath("run.db.journal").toStdString());
+    EXPECT_EQ(RecordTexts(table), saved);
+    EXPECT_EQ(table.cellText(0, table.fieldIndex("Value")), "1.234");
+    EXPECT_EQ(table.cellText(1, table.fieldIndex("Value")), "-0042");
     f.Feed(MeterRun('+', "0007"));
     ASSERT_EQ(grid->rowCount(), 3);
+    std::vector<std::string> earlier = RecordTexts(table);
+    earlier.pop_back();
+    EXPECT_EQ(earlier, saved);
     EXPECT_EQ(grid->index(2, 0).data().toString(), "3");
     EXPECT_EQ(f.dialogs.errors.size(), 2);
     EXPECT_EQ(f.dialogs.messages.size(), 1);
